When an engine fails to start, the owner should see the log line that explains it. Today that line is lost when more than 20 lines follow it, when it shares a line with a progress bar redrawn by carriage returns, or when any byte of the log is not valid UTF-8. The whole log is also loaded just to look at its end. Find the reason among the last 200 lines, treat a redraw as a line of its own, pass over undecodable lines, and read from the end. The log tail stays 20 lines, and bad bytes before it no longer blank it.

The message for a failed start is only useful if it carries the engine's own explanation. `start_failure` takes that from `meaningful_log_line`, which prefers the last line naming an error or a failure and otherwise falls back to the last line with any text. The preference is sound. The trouble lies in what the function gets to look at.

At present it works on the result of `read_log_tail`, so it sees 20 lines at most, because that is the value of `kTailLines`. That number suits a tail pasted into a message, but it is small for a search. A program that prints its error and then a long stack trace or usage text easily pushes the error out of those 20 lines. The header promises the last line that names an error or a failure and mentions no such limit, so the search falls short of its own description.

Take a log whose first line is "RuntimeError: out of memory", followed by 30 lines reading "at frame 1" to "at frame 30". The tail holds frames 11 to 30, none of which contains a word that `names_failure` looks for. The function therefore returns "at frame 30", which tells the owner nothing. With a search over 200 lines, all 31 lines are examined from the bottom up, and the RuntimeError line is returned.

The second weakness is the carriage return. The loop splits only at '\n', while a progress bar usually redraws itself with '\r' and no line feed. Suppose 600 bytes of redraws are followed by "\rRuntimeError: bad model\n". All of this counts as one line, and it does name a failure, so it is chosen. It is then cut to its first `kMaxLine` bytes, 400 of them, and those are all progress bar. If '\r' also separates pieces, the last piece is "RuntimeError: bad model" and comes back whole.

The third weakness is the encoding check. `read_log_tail` reads the whole file and returns "" if `valid_utf8` refuses any part of it. One stray byte printed an hour earlier, or a file name in another encoding, thus removes both the tail and the reason. The check belongs on the text that is going to be shown, not on everything the engine has ever written.

The same call explains the cost. `read_whole_file` brings the entire log into memory so that `last_lines` can keep 20 lines of it. The reading step therefore needs replacing anyway. A function that returns the end of a log, starting at a line boundary and holding a given number of lines, serves both callers.

I want that function to be exact about lines rather than to stop at a fixed number of bytes. It reads 64 KiB from the end first. If those bytes do not contain the start of all the wanted lines, it reads a span four times as large, and it goes on until the lines are there or the span is the whole file. Rereading from scratch is simpler than prepending blocks, and since the spans grow fourfold, the earlier reads together stay below one and a half times the last one. A log that is one enormous line is still read completely, as it is today, so a tail of 20 lines is never silently shortened.

The line count has to agree with `last_lines`, for which a final line ending adds no empty line. So the backward search first steps over a trailing '\n' and then looks for one line feed per wanted line. For "a\nb\n" and one line it finds the line feed at index 1 and starts at index 2, which gives "b\n". For two lines it runs out of line feeds and reports that the start is unknown. The caller then either reads more or, with the whole file in hand, keeps everything. Starting right after a line feed also means that a multi-byte character is never cut in half at the front.

The file can change while it is being read, because an engine that has timed out may still be writing. I take the size once from `fstat` and read relative to it, so later growth does not matter. If the file has shrunk, `read_fully_at` reports fewer bytes and the buffer is reduced to that count. A missing file, a read error or something that is not a regular file gives an empty text, which leads to "" and to no reason, the same results as now. I open with `O_NONBLOCK` so that a FIFO in the log's place cannot hang the call.

For undecodable bytes the two callers need different treatment. `read_log_tail` promises "" when its text cannot be read as UTF-8, so I keep that rule but apply it only to the 20 lines it returns. The search for a reason can be finer and check each piece, because one bad line says nothing about its neighbours. I considered `decode_utf8_lossy`, which would show replacement characters, but then a log that is not text at all would yield a reason, and the header says an unreadable log gives nothing. Skipping the piece keeps that.

Widening the search has a price. A harmless line such as "failed to import an optional module" 150 lines up now wins over a neutral last line. The present code makes the same choice within its 20 lines, and the search still runs from the bottom, so a later failure line always comes first. I think 200 lines is a fair limit: it covers long traces without reaching back through hours of output. Raising `kTailLines` instead would be wrong, since the Tela engine's loading timeout appends `read_log_tail` directly to its text and would suddenly show a wall of log.

The new reader needs an open descriptor that closes on every return. `Socket` already does precisely that and has nothing specific to sockets in it, so I rename it to `Descriptor` and use it in both places instead of writing a second one. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The search itself no longer needs a vector of copied strings. It walks the pieces backwards, trims each one, skips blank and undecodable ones, remembers the first usable piece as the fallback and stops at the first that names a failure. The cut at 400 bytes on a character boundary follows unchanged, because `chosen` still offers the same indexing and `substr`.

Tests should pin down the 31-line log, the progress bar case and a bad byte more than 20 lines before the end, for which the tail must no longer be empty. A log larger than 64 KiB with long lines should give the same 20 lines as a small one, which exercises the growing span. It is also worth checking a log without a final line feed, a missing file, and a log whose only line is invalid UTF-8, which must still give neither tail nor reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 constexpr char kPathSeparator = ':';
 constexpr std::size_t kTailLines = 20;
+// Lines searched for the one that says why an engine stopped: the stack
+// trace or usage text printed after it is often longer than the tail.
+constexpr std::size_t kReasonLines = 200;
+// Bytes first read from the end of a log; more are read only while these do
+// not hold all the lines wanted.
+constexpr std::uint64_t kTailBlock = 64 * 1024;
 // Start logs kept per engine, this start's included.
 constexpr std::size_t kKeptLogs = 5;
 constexpr auto kHealthPoll = std::chrono::milliseconds(400);
@@ -38,9 +45,10 @@
 // the wait looks more often and notices a fresh engine sooner.
 constexpr auto kRefusedPoll = std::chrono::milliseconds(50);
 
-struct Socket {
+// An open socket or file, closed with its owner.
+struct Descriptor {
   int fd = -1;
-  ~Socket() {
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -50,7 +58,7 @@
 // plain bind would take that port for busy although the next engine could
 // listen on it at once.
 Status bind_loopback(std::uint16_t port, std::uint16_t* bound) {
-  Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Descriptor s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return system_failure_text("socket: ", errno);
   int on = 1;
   if (::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
@@ -99,6 +107,43 @@
   if (!status) return "无法确认引擎进程的状态";
   if (status->exited()) return "引擎进程已退出，退出码 " + std::to_string(status->code);
   return "引擎进程被信号 " + std::to_string(status->signal) + " 终止";
+}
+
+// Where the last `lines` lines of `text` begin, counted as last_lines counts
+// them; nothing when no line feed marks that place, so that the first of
+// them may begin before `text` does.
+std::optional<std::size_t> start_of_last_lines(std::string_view text, std::size_t lines) {
+  std::size_t at = text.size();
+  if (text.ends_with('\n')) --at;  // a final line ending adds no line
+  for (; lines > 0; --lines) {
+    at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return at + 1;
+}
+
+// The last `lines` lines of a log as they stand, or all of a shorter one;
+// "" when it cannot be read or is no regular file. A log can grow large, so
+// it is read from its end, in growing spans until the lines are complete.
+std::string read_log_end(const std::filesystem::path& path, std::size_t lines) {
+  // O_NONBLOCK: a FIFO in the log's place must not block the open.
+  const Descriptor log{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  struct stat info{};
+  if (log.fd < 0 || ::fstat(log.fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::string text;
+  for (std::uint64_t want = kTailBlock;; want *= 4) {
+    const std::uint64_t span = std::min(want, size);
+    text.resize(span);
+    const auto part = tessarix::fs::read_fully_at(log.fd, text.data(), text.size(), size - span);
+    if (part.err != 0) return "";
+    text.resize(part.got);  // less when the log was cut meanwhile
+    if (auto start = start_of_last_lines(text, lines)) {
+      text.erase(0, *start);
+      return text;
+    }
+    if (span == size) return text;
+  }
 }
 
 // The owner reads the reason first and the engine's own words after it:
@@ -207,34 +252,32 @@
 }
 
 std::string read_log_tail(const std::filesystem::path& path) {
-  std::optional<std::string> text = tessarix::fs::read_whole_file(path);
-  if (!text || !valid_utf8(*text)) return "";
-  return last_lines(*text, kTailLines);
+  const std::string end = read_log_end(path, kTailLines);
+  if (!valid_utf8(end)) return "";
+  return last_lines(end, kTailLines);
 }
 
 std::optional<std::string> meaningful_log_line(const std::filesystem::path& path) {
   constexpr std::size_t kMaxLine = 400;
-  const std::string tail = read_log_tail(path);
-  std::vector<std::string> lines;
-  for (std::string_view rest = tail; !rest.empty();) {
-    std::size_t end = rest.find('\n');
-    std::string line = trim_text(rest.substr(0, end));
-    if (!line.empty()) lines.push_back(std::move(line));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  if (lines.empty()) return std::nullopt;
+  const std::string end = read_log_end(path, kReasonLines);
   auto names_failure = [](std::string_view line) {
     const std::string lower = ascii_lower(line);
     for (std::string_view word : {"error", "fail", "fatal", "exception", "abort", "panic", "cannot", "unable"})
       if (lower.find(word) != std::string::npos) return true;
     return false;
   };
-  std::string_view chosen = lines.back();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (names_failure(*it)) {
-      chosen = *it;
-      break;
-    }
+  // A progress bar redraws itself after a carriage return, so that ends a
+  // line too: what is printed after the bar must not count as part of it.
+  const std::vector<std::string_view> lines = text::split(end, "\r\n");
+  std::string chosen;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string line = trim_text(*it);
+    if (line.empty() || !valid_utf8(line)) continue;
+    const bool is_reason = names_failure(line);
+    if (is_reason || chosen.empty()) chosen = std::move(line);
+    if (is_reason) break;
+  }
+  if (chosen.empty()) return std::nullopt;
   if (chosen.size() <= kMaxLine) return std::string(chosen);
   std::size_t cut = kMaxLine;
   while (cut > 0 && (static_cast<unsigned char>(chosen[cut]) & 0xc0) == 0x80) --cut;  // a whole character
